Decoding motion data converts one number at a time, so the 32-bit float conversions run once per stored value. Today each value is assembled from four single-byte reads, the DEC and 6-byte real conversions branch on the data to catch small exponents, and the two-word form of C3DToFloat writes its words out to a byte array only to read them back. Make these conversions cheaper per value without relying on the optimiser to tidy them up. Results must stay bit for bit the same on little-endian and big-endian hosts, including the 0.0 for small exponents and unknown processors.

The conversions here are small, but they sit at the bottom of loops. The parameter code calls C3DToFloat once per element, the frame decoder calls DecToFloat, and the plate file reader calls PascalToFloat six times per sample. Whatever one call wastes is therefore multiplied by the number of stored values, which makes these few lines worth tightening even though each of them looks cheap.

The first cost is in littleEndian32 and bigEndian32. Each reads four separate bytes, widens them, shifts three of them and combines the results. Many optimisers recognise this pattern and turn it into one load, but that is a courtesy and not a guarantee, and an unoptimised build certainly performs all four reads. DecToFloat spells out a third byte order by hand, with the two halves swapped, and that order is less likely to be recognised.

The second cost is the early return for exponents below 3 in DecToFloat and PascalToFloat. It is a branch on the data itself. A DEC zero has exponent 0, so a stream that mixes zeros with real measurements can make that branch hard to predict. Both paths end in a 32-bit pattern, so the choice can be made between two integers before the cast to float. A compiler can then use a conditional move, although I cannot force it to.

The third cost is in the two-word C3DToFloat. It already has the value in two registers, splits it into four bytes in an array, and passes the array to the pointer overload, which assembles the same bits again. If the compiler merges the reads but not the writes, a 32-bit load directly follows four byte stores, which many processors cannot forward without a stall. Nothing about the result needs memory at all.

For the loads I use std::memcpy into a uint32_t, which is valid for any alignment and which compilers commonly turn into a plain load. A reinterpret_cast of the pointer would be shorter, but it breaks the aliasing rules and may be misaligned, since values in a file can start at any byte. A ternary on std::endian::native then decides whether the word is used as it is or with its bytes reversed. The condition is a constant, so no test should remain at run time. I write the reversal by hand because std::byteswap needs C++23, and I only know that this code uses std::bit_cast from C++20.

The old helpers worked on any host, whatever its byte order. Once the code depends on std::endian::native, a host that is neither little-endian nor big-endian would silently get wrong numbers. A static_assert turns that case into a compile error, which I prefer to keeping a slow third path for machines that this program almost certainly never runs on.

For DEC, the four file bytes read as a little-endian word hold the right bits with their 16-bit halves exchanged, so std::rotl by 16 gives the pattern that the three shifts build today. Take the bytes 0x80, 0x40, 0, 0. The present lines form 0x40800000, find exponent 129 and subtract 0x01000000, which gives 0x3F800000, or 1.0. The new lines load 0x00004080, rotate it to 0x40800000, and reach the same 1.0. I put this step in a helper that takes the word, so that the pointer form and the two-word form share it.

With that helper, the two-word C3DToFloat can combine w1 and w2 directly, with w1 in the low half, and switch on proc itself. For 0x0000, 0x3F80 and processor 1, the present code writes the bytes 0, 0, 0x80, 0x3F and reads them back as 0x3F800000. The new code forms 0x3F800000 in one expression, and both return 1.0. I considered letting the pointer overload share this switch too, but then it would have to load four bytes before looking at proc, whereas today an unknown processor returns 0.0f without touching the pointer. A second short switch is the smaller price.

PascalToFloat uses p[0] for the exponent and p[3], p[4] and p[5] for the mantissa and sign. One load from p + 2 covers bytes 2 to 5 and stays inside the 6-byte value. The sign is then already in bit 31, and a shift right by 8 drops p[2] and puts the mantissa in place. For p[0] = 0x82 and p[5] = 0xC0 with the other bytes zero, both versions combine the sign, exponent 128 and mantissa 0x400000 into 0xC0400000, which is -3.0. The load has to start at p + 2 and not p + 3, because the latter would read one byte past the end.

Computing the pattern before testing the exponent means that small exponents now go through the subtraction as well. In the DEC helper and in PascalToFloat all of this is unsigned 32-bit arithmetic, so it wraps without undefined behaviour, and the wrapped value is discarded in favour of 0u. The bit pattern 0u is exactly positive 0.0f, so a small exponent with the sign bit set still gives positive zero, as the early return does now.

Signatures and results stay as they are, so callers need no adjustment. The tests should pin down the limits: exponents 2 and 3 for both DEC and the 6-byte real, with the sign bit set as well as clear, and a value in which all four bytes differ for each processor, so that a wrong byte order cannot go unnoticed. It is also worth comparing the two-word and pointer forms on the same bytes, including for an unknown processor, and decoding from an odd address. Any gain in speed still has to be measured in an optimised build, and I expect it to depend on the compiler.

@@ -5,14 +5,44 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the 32-bit loads below need a little-endian or big-endian host");
+
+constexpr uint32_t reverseBytes(uint32_t word)
+{
+    return word >> 24 | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | word << 24;
+}
+
+// Four bytes in a single load, in the host's byte order; p needs no alignment.
+uint32_t hostWord(const unsigned char* p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 uint32_t littleEndian32(const unsigned char* p)
 {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    const uint32_t word = hostWord(p);
+    return std::endian::native == std::endian::little ? word : reverseBytes(word);
 }
 
 uint32_t bigEndian32(const unsigned char* p)
 {
-    return uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
+    const uint32_t word = hostWord(p);
+    return std::endian::native == std::endian::big ? word : reverseBytes(word);
+}
+
+// A DEC F-float whose four file bytes were read as one little-endian word.
+float decWordToFloat(uint32_t word)
+{
+    // The two 16-bit halves are swapped against IEEE order, and DEC's exponent is 2 higher (bias 128
+    // on a 0.1xxx mantissa against 127 on 1.xxx): one less in the top byte takes 2 off it. Exponents
+    // 0 .. 2 would wrap or land below the normal singles. Choosing between the integer patterns
+    // spares a branch on the data.
+    const uint32_t pattern = std::rotl(word, 16);
+    const uint32_t exponent = (pattern >> 23) & 0xFF;
+    return std::bit_cast<float>(exponent < 3 ? 0u : pattern - 0x01000000u);
 }
 
 }  // namespace
@@ -34,13 +64,7 @@
 
 float DecToFloat(const unsigned char* p)
 {
-    // The two 16-bit halves are swapped against IEEE order, and DEC's exponent is 2 higher (bias 128
-    // on a 0.1xxx mantissa against 127 on 1.xxx): one less in the top byte takes 2 off it. Exponents
-    // 0 .. 2 would wrap or land below the normal singles.
-    const uint32_t pattern = uint32_t{p[2]} | uint32_t{p[3]} << 8 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 24;
-    const uint32_t exponent = (pattern >> 23) & 0xFF;
-    if (exponent < 3) return 0.0f;
-    return std::bit_cast<float>(pattern - 0x01000000u);
+    return decWordToFloat(littleEndian32(p));
 }
 
 float C3DToFloat(const unsigned char* p, int32_t proc)
@@ -59,9 +83,18 @@
 
 float C3DToFloat(uint16_t w1, uint16_t w2, int32_t proc)
 {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(w1 & 0xFF), static_cast<unsigned char>(w1 >> 8),
-                                    static_cast<unsigned char>(w2 & 0xFF), static_cast<unsigned char>(w2 >> 8)};
-    return C3DToFloat(bytes, proc);
+    // The same word that littleEndian32 gives for the four bytes in file order.
+    const uint32_t word = uint32_t{w1} | uint32_t{w2} << 16;
+    switch (proc) {
+    case movalt::data::processorIntel:
+        return std::bit_cast<float>(word);
+    case movalt::data::processorDec:
+        return decWordToFloat(word);
+    case movalt::data::processorSgi:
+        return std::bit_cast<float>(reverseBytes(word));
+    default:
+        return 0.0f;
+    }
 }
 
 uint32_t C3DToInt(uint16_t w, int32_t proc)
@@ -89,10 +122,9 @@
 float PascalToFloat(const unsigned char* p)
 {
     // Bias 129 against IEEE's 127; exponents 0 .. 2 would wrap or land below the normal range.
-    const unsigned exponent = p[0];
-    if (exponent < 3) return 0.0f;
-    const uint32_t ieeeExponent = exponent - 2;
-    const uint32_t pattern = (uint32_t{p[5]} & 0x80u) << 24 | ieeeExponent << 23 | (uint32_t{p[5]} & 0x7Fu) << 16 |
-                             uint32_t{p[4]} << 8 | uint32_t{p[3]};
-    return std::bit_cast<float>(pattern);
+    const uint32_t exponent = p[0];
+    // Bytes 2 .. 5: the sign is in place already, and the shift by 8 drops byte 2.
+    const uint32_t word = littleEndian32(p + 2);
+    const uint32_t pattern = (word & 0x80000000u) | (exponent - 2) << 23 | (word >> 8 & 0x7FFFFFu);
+    return std::bit_cast<float>(exponent < 3 ? 0u : pattern);
 }
